The time axis tests leave gaps. No case expects a 2 s, 15 s or 30 s step, or a 5 or 15 minute step, and no case has local time behind UTC. A wrong step list or a mishandled UTC offset could therefore pass unnoticed. Cover those steps, a span under a second, and first ticks for clocks behind UTC, at a 45-minute offset and already on a local hour.

The step table pairs a span and a tick limit with the step that `TimeTickStep` must return. The steps it expects today are 1 s, 5 s, 10 s, 1 min, 2 min, 10 min, 30 min and 1 h. The header promises a longer list that also holds 2, 15 and 30 s and 5 and 15 min. If one of those five values were missing or mistyped, the present rows could still pass, and the axis would simply be drawn with a coarser or odd step.

For each untested step I want a span where the next smaller step gives too many ticks and the wanted one fits. With a limit of 8, two minutes gives 12 ticks at 10 s and exactly 8 at 15 s, so the answer is 15 s. Nothing asks about that span today, so a list without 15 s would answer 30 s and go unnoticed; the new row would fail. Where a span does not divide evenly, the tick count depends on rounding, so I choose spans that the expected step divides exactly. A step that just reaches the limit is safe to expect, because the existing one-minute row with room for 12 already accepts 12 ticks of 5 s. A 500 ms span pins the other end of the list: the smallest step is 1 s, even though the span is shorter than that.

The offset rows around the local-hour case use 3 h and 5 h 30 min ahead, plus zero for the time before the epoch. None of them is negative. They also cannot reveal an offset applied with the wrong sign: adding or subtracting 30 minutes lands on the same place within an hour, and 3 h is a whole number of 5-minute steps. An offset of 5 h 45 min does tell the two apart. From 10:10 UTC the local time is 15:55, so the tick belongs at 10:15 UTC, while the reversed sign would give 10:45.

For clocks behind UTC I use 3 h 30 min. From 10:10 UTC the local time is 06:40, and the next local hour is 10:30 UTC. A second row starts at 01:10 UTC on the epoch's day, where the shifted time is negative although `from` is not. Rounding up with plain truncating division would go from −2:20 to −1:00 and return 02:30 UTC; the correct local tick is −2:00, which is 01:30 UTC. The existing −3500 row covers a negative `from`, but not a sign change caused by the offset. I also add a start that is already on a local hour under a nonzero offset, since the tick must then be the start itself.

All of this fits as data rows, so the test functions need no change. I keep the step table in order of span, which makes a missing step easier to spot than a separate group at the end would. The expected values follow from the header's contract, and I expect the present functions to meet them; running the suite still has to confirm it.

@@ -30,15 +30,27 @@
     QTest::addColumn<qint64>("span");
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<qint64>("step");
+    // Steps start at a second even when the span is shorter.
+    QTest::newRow("half a second: no step below a second") << qint64(500) << 8 << S;
     QTest::newRow("5 s") << 5 * S << 8 << S;
+    // 1 s steps would give 10 ticks.
+    QTest::newRow("10 s") << 10 * S << 8 << 2 * S;
     // With room for 8 ticks a minute takes 10 s steps, 6 ticks; 5 s would give 12.
     QTest::newRow("1 min") << M << 8 << 10 * S;
     QTest::newRow("1 min, room for 12") << M << 12 << 5 * S;
+    // 15 s steps give exactly 8 ticks; 10 s would give 12.
+    QTest::newRow("2 min") << 2 * M << 8 << 15 * S;
+    // 30 s steps give exactly 8 ticks; 15 s would give 16.
+    QTest::newRow("4 min") << 4 * M << 8 << 30 * S;
     QTest::newRow("5 min") << 5 * M << 8 << M;
     // 1 min steps would give 15 ticks, too many, so 2 min, giving 7.5.
     QTest::newRow("15 min") << 15 * M << 8 << 2 * M;
+    // 5 min steps give 6 ticks; 2 min would give 15.
+    QTest::newRow("30 min") << 30 * M << 8 << 5 * M;
     QTest::newRow("60 min") << 60 * M << 8 << 10 * M;
     QTest::newRow("60 min, room for 2") << 60 * M << 2 << 30 * M;
+    // 15 min steps give exactly 8 ticks; 10 min would give 12.
+    QTest::newRow("2 h") << 2 * H << 8 << 15 * M;
     // Steps stop at an hour even though that gives 24 ticks against a limit of 8.
     QTest::newRow("a day: no step above an hour") << 24 * H << 8 << H;
 }
@@ -65,6 +77,19 @@
     // 10:10 UTC is 15:40 local; the next local hour, 16:00, is 10:30 UTC.
     QTest::newRow("1 h, local 5:30 ahead: on the local hour")
         << ten + 10 * M << H << 5 * H + 30 * M << ten + 30 * M;
+    // 10:30 UTC is 16:00 local, a tick already.
+    QTest::newRow("1 h, local 5:30 ahead: on a tick already")
+        << ten + 30 * M << H << 5 * H + 30 * M << ten + 30 * M;
+    // 10:10 UTC is 15:55 local; 16:00 is 10:15 UTC. The offset's sign matters here: taken the
+    // wrong way round it would give 10:45.
+    QTest::newRow("1 h, local 5:45 ahead: on the local hour")
+        << ten + 10 * M << H << 5 * H + 45 * M << ten + 15 * M;
+    // 10:10 UTC is 06:40 local; the next local hour, 07:00, is 10:30 UTC.
+    QTest::newRow("1 h, local 3:30 behind: on the local hour")
+        << ten + 10 * M << H << -(3 * H + 30 * M) << ten + 30 * M;
+    // 01:10 UTC is 21:40 local on the day before the epoch's; 22:00 is 01:30 UTC.
+    QTest::newRow("1 h, local 3:30 behind: local time before the epoch")
+        << H + 10 * M << H << -(3 * H + 30 * M) << H + 30 * M;
     // Before the epoch the tick still comes at or after from: -3500 goes to -3000.
     QTest::newRow("before the epoch") << qint64(-3500) << S << qint64(0) << qint64(-3000);
 }
